The SDL window test checks partial presentation with one window at scale 2 and a single presented rectangle. The window accepts a list of areas, so a list of two, where what lies between them must stay as it was, goes unchecked. So does an empty list, which should leave the picture on the server alone. Areas in the corners of the page are not covered either, nor is a window at scale 1. Please cover these cases against the real X server, and keep the existing expectations intact, because page repaints depend on partial presentation.

The existing test paints the whole page magenta, presents it, and then works with two rectangles, `presented` and `kept`. Their names and the test's name say that one is shown and the other is held back until the next full `present()`. That pins down the basic promise of `presentAreas`, but with a single presented rectangle. The interface takes a `std::span<const TextRect>`, so the number of areas is part of its contract, and one element is the least revealing length.

Two other lengths matter. With two areas, an implementation could stop after the first, or could show the bounding rectangle of both. With no areas, it could fall back to showing everything. The base `Window` documents that only the given parts are shown again and that the rest is what the last present showed. Its default body also skips `present()` for an empty span. So the expected results follow from the declared behaviour, and I do not have to invent any.

The corners of the page are a separate gap, and the scale is what keeps them out of reach. The server is 640 by 480, while a 240 by 320 page at scale 2 needs a window of 480 by 640. That window is taller than the screen, so the first and the last page row cannot both be on it. `XGetImage` only reads a window's pixels where they are on the screen, which means a corner check at scale 2 cannot work on this server.

I could enlarge the server, but that would change the surroundings of the existing test and would still leave scale 1 untried. A window at scale 1 measures 240 by 320 and fits the present screen completely. It also exercises the conversion from page areas to window areas at a second factor. I therefore keep the server's size and open the corner test's window at scale 1.

The obstacle is `ShownWindow::at`, which multiplies by the constant `kScale` and adds a literal 1. For page pixel 239, 319 it asks for window pixel 479, 639, which lies far outside a window of 240 by 320. The helper has to know the scale of the window it looks at, so I pass the scale to the constructor and store it in `scale_`. The offset to the middle of the cell becomes `scale_ / 2`.

That formula leaves the existing readings where they are. At scale 2, page pixel 100, 200 gives window pixel 201, 401 under the present lines, and it gives 201, 401 again with an offset of 2 / 2. At scale 1 the offset is 0, so page pixel 239, 319 maps to window pixel 239, 319, the last one in the window. Deriving the scale from `placement()` is possible too, but then the check would lean on the very class it is meant to examine.

The new cases need the same server start and the same three environment changes as the existing one. Copying those lines into each test would also copy the rule for a missing Xvfb, so I move them into a fixture named `SdlWindowTest`. The macro `VELTRANA_NEEDS_REAL_COMPONENT` is documented for use in a fixture's `SetUp`, and a skip or a fatal failure there keeps the test body from running. The existing test keeps its suite name and its own name.

Lifetimes need some care, because the window and SDL's video part must be gone before the server goes away. In the present test `server` is declared first and is therefore destroyed last. With the fixture, `server_` is a member, while `video`, `drawing`, `window` and `shown` stay local to each test body. The locals are destroyed when the body returns, and the fixture object only afterwards, so the order is preserved. Each test also gets a fresh server, and `setenv` with overwrite set to 1 replaces the `DISPLAY` value of the previous one.

For the list lengths, one test presents a magenta page, paints the whole page blue, and first presents an empty list. The server must still hold magenta at 30, 80 and at 200, 140, which both lie inside the areas that follow. Then it presents the two areas 20, 70, 120, 94 and 130, 100, 222, 156 in one call. Painting everything blue matters here, because any pixel shown by mistake then turns blue and is noticed.

The points are chosen at the bounds, since right and bottom lie just outside a `TextRect`. For the first area, 20, 70 and 119, 93 must be blue, while 120, 93 and 119, 94 must remain magenta. The point 125, 97 lies between the two areas but inside their common bounding rectangle, so it catches an implementation that merges them. All rows used at scale 2 stay between 70 and 155, well within the range from the first area's top to row 200, which the existing test already reads.

The corner test uses the squares 0, 0, 16, 16 and 224, 304, 240, 320. Its blue points include 0, 0 and 239, 319, the two extreme pixels of the page, and its magenta points, apart from 120, 160 in the middle of the page, sit directly beside the inner bounds. I leave out areas that reach beyond the page, because the declarations do not say what `presentAreas` does with them. A test should not settle that question by accident.

The rectangle of the whole page is now needed in every test, so the local `whole` becomes a shared constant, `kPage`. Nothing in the existing test's expectations changes: it still fills the page with magenta, presents it, and compares the same points. I leave resizing out as well, since a resize is asynchronous on X11 and would need its own waiting logic. What remains is confined to this test's own job, which is comparing what the server holds with what was presented.

@@ -30,7 +30,7 @@
 
 class ShownWindow {
  public:
-  explicit ShownWindow(const platform::SdlWindow& window) {
+  ShownWindow(const platform::SdlWindow& window, int scale) : scale_(scale) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window.handle(), &info) == SDL_TRUE &&
@@ -44,8 +44,9 @@
   // The colour the server holds at a page pixel (the middle of its scaled cell).
   platform::Colour at(int x, int y) {
     XSync(display_, False);
-    XImage* image =
-        XGetImage(display_, xwindow_, x * kScale + 1, y * kScale + 1, 1, 1, AllPlanes, ZPixmap);
+    const int middle = scale_ / 2;
+    XImage* image = XGetImage(display_, xwindow_, x * scale_ + middle, y * scale_ + middle, 1, 1,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return {1, 2, 3};
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -72,6 +73,7 @@
  private:
   Display* display_ = nullptr;
   Window xwindow_ = 0;
+  int scale_;  // window pixels per page pixel
 };
 
 void fill(platform::Drawing& drawing, platform::Bitmap& target, platform::TextRect area,
@@ -80,26 +82,36 @@
   drawing.copyArea(*solid, target, area);
 }
 
-TEST(SdlWindowTest, PresentingAreasShowsThemAndNothingElse) {
-  const Xvfb server(640, 480);
-  const auto& display = server.display();
-  if (!display) VELTRANA_NEEDS_REAL_COMPONENT("Xvfb (Debian package xvfb) could not be started");
-  ::setenv("DISPLAY", display->c_str(), 1);
-  ::unsetenv("SDL_VIDEODRIVER");
-  // That display has no session bus, and libdbus leaks when its search for one fails.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+constexpr platform::TextRect kPage{0, 0, 240, 320};
+
+// Gives each test a server of its own and points SDL at it.
+class SdlWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& display = server_.display();
+    if (!display) VELTRANA_NEEDS_REAL_COMPONENT("Xvfb (Debian package xvfb) could not be started");
+    ::setenv("DISPLAY", display->c_str(), 1);
+    ::unsetenv("SDL_VIDEODRIVER");
+    // That display has no session bus, and libdbus leaks when its search for one fails.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
+
+ private:
+  const Xvfb server_{640, 480};
+};
+
+TEST_F(SdlWindowTest, PresentingAreasShowsThemAndNothingElse) {
   platform::SdlVideo video;
   platform::SdlDrawing drawing;
   platform::SdlWindow window(drawing, 240, 320, kScale);
-  ShownWindow shown(window);
+  ShownWindow shown(window, kScale);
   ASSERT_TRUE(shown.onX11());
   window.coverScreen();
   ASSERT_TRUE(shown.waitUntilShown());
 
-  const platform::TextRect whole{0, 0, 240, 320};
   const platform::TextRect presented{20, 70, 222, 94};
   const platform::TextRect kept{18, 132, 223, 156};
-  fill(drawing, window.screen(), whole, kMagenta);
+  fill(drawing, window.screen(), kPage, kMagenta);
   window.present();
   EXPECT_EQ(shown.at(100, 200), kMagenta);
 
@@ -118,5 +130,56 @@
   EXPECT_EQ(shown.at(120, 140), kBlue);
 }
 
+TEST_F(SdlWindowTest, PresentingSeveralAreasShowsEachAndNoneShowsNothing) {
+  platform::SdlVideo video;
+  platform::SdlDrawing drawing;
+  platform::SdlWindow window(drawing, 240, 320, kScale);
+  ShownWindow shown(window, kScale);
+  ASSERT_TRUE(shown.onX11());
+  window.coverScreen();
+  ASSERT_TRUE(shown.waitUntilShown());
+  fill(drawing, window.screen(), kPage, kMagenta);
+  window.present();
+
+  fill(drawing, window.screen(), kPage, kBlue);
+  window.presentAreas({});
+  EXPECT_EQ(shown.at(30, 80), kMagenta);
+  EXPECT_EQ(shown.at(200, 140), kMagenta);
+
+  const std::array areas{platform::TextRect{20, 70, 120, 94},
+                         platform::TextRect{130, 100, 222, 156}};
+  window.presentAreas(areas);
+  for (const auto& [x, y] : {std::pair{20, 70}, {119, 93}, {130, 100}, {221, 155}}) {
+    EXPECT_EQ(shown.at(x, y), kBlue) << x << "," << y;
+  }
+  // 125,97 lies between the areas, inside the rectangle around both.
+  for (const auto& [x, y] : {std::pair{120, 93}, {119, 94}, {125, 97}, {129, 100}, {222, 155}}) {
+    EXPECT_EQ(shown.at(x, y), kMagenta) << x << "," << y;
+  }
+}
+
+// At scale 1 the whole window is on the server's screen, its corners included.
+TEST_F(SdlWindowTest, PresentedAreasReachThePageCornersAtScaleOne) {
+  platform::SdlVideo video;
+  platform::SdlDrawing drawing;
+  platform::SdlWindow window(drawing, 240, 320, 1);
+  ShownWindow shown(window, 1);
+  ASSERT_TRUE(shown.onX11());
+  window.coverScreen();
+  ASSERT_TRUE(shown.waitUntilShown());
+  fill(drawing, window.screen(), kPage, kMagenta);
+  window.present();
+
+  fill(drawing, window.screen(), kPage, kBlue);
+  const std::array areas{platform::TextRect{0, 0, 16, 16}, platform::TextRect{224, 304, 240, 320}};
+  window.presentAreas(areas);
+  for (const auto& [x, y] : {std::pair{0, 0}, {15, 15}, {224, 304}, {239, 319}}) {
+    EXPECT_EQ(shown.at(x, y), kBlue) << x << "," << y;
+  }
+  for (const auto& [x, y] : {std::pair{16, 0}, {0, 16}, {120, 160}, {223, 319}, {239, 303}}) {
+    EXPECT_EQ(shown.at(x, y), kMagenta) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
